Running make_tool_icons always redraws all six icons, so reworking one drawing also rewrites the five PNG files that have nothing to do with it. Let the user optionally name the icon ids to draw after the folder, and describe this in the usage text. An id that the program does not draw should be refused before any icon is written. Giving just the folder must still draw all six.

At present `main` accepts exactly one argument besides the program name. The check `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text with status 2. Once the folder passes its check, the three `Tile` calls, `ButtonIcon` and the two `CardIcon` calls run unconditionally. Someone who adjusts one colour or one mark therefore gets six rewritten PNG files. With another cairo or PNG library version, the bytes of the other five probably differ even though their drawings have not changed, and that is noise in a tree that keeps binary images.

I want the ids as plain arguments after the folder, because the program already identifies its icons by number and the usage text lists those numbers. A named option would need its own parsing and would say nothing more. `Wanted` formats an icon's id as decimal text and compares it with the arguments. If no ids are given, it returns true, which keeps the folder-only call drawing everything. Comparing text also avoids number parsing, where trailing characters such as those in `31100x` would need a separate check.

A mistyped id must not end in a silent success with nothing drawn. So `main` checks the id arguments against the list of six ids before the first drawing call, and an unknown one gives a message and status 2, the status already used for a wrong command line. Checking them all up front means that a valid id followed by a wrong one writes nothing. The cost is that the ids stand both in the `icons` array and at the drawing calls. A dispatch table would avoid that, but the three drawing functions take different parameters, so for six icons I prefer the short list. An icon added later has to go into both places, otherwise its id is refused.

For example, `make_tool_icons resources/icons 28100` has an `argc` of 3, so today it prints the usage text to stderr and returns 2. With the new check, `argc < 2` is false, 28100 is found in `icons`, and only the `Tile` call with `PenMark` runs. For `make_tool_icons resources/icons 28100 99999`, today's result is again the usage text and 2. The new result is `make_tool_icons: there is no icon 99999` with status 2, and 28100 is not drawn either.

An id given twice is harmless, since each drawing call is guarded once, and the order of the arguments does not matter. The folder check still comes first, so a missing folder together with a wrong id reports the folder and returns 1. A test should pin down that the folder alone produces six files, that one id produces just its own file, and that a mixture of a known and an unknown id leaves an empty folder empty and returns 2.

@@ -169,17 +169,30 @@
     cairo_surface_destroy(s);
 }
 
+/* Whether to draw the icon: it is among the given ids, or none are given. */
+static int Wanted(int count, char** ids, int id)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", id);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(ids[i], text) == 0)
+            return 1;
+    }
+    return count == 0;
+}
+
 int main(int argc, char** argv)
 {
     static const char usage[] =
-        "Usage: make_tool_icons ICON_FOLDER\n"
+        "Usage: make_tool_icons ICON_FOLDER [ICON_ID...]\n"
         "Draws the rail's tool logos (31100, 30100, 28100), Terrivo's button icon 31102 and\n"
-        "the import dialog's file-card icons 31180 and 31181 into ICON_FOLDER (resources/icons).\n";
+        "the import dialog's file-card icons 31180 and 31181 into ICON_FOLDER (resources/icons).\n"
+        "With one or more ICON_IDs, draws only those icons.\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         fputs(usage, stderr);
         return 2;
     }
@@ -188,11 +201,30 @@
         fprintf(stderr, "make_tool_icons: the folder %s does not exist\n", argv[1]);
         return 1;
     }
-    Tile(argv[1], 31100, 0x2F8F55, TerrainMark);
-    Tile(argv[1], 30100, 0x5B5FC7, LayersMark);
-    Tile(argv[1], 28100, 0x0F766E, PenMark);
-    ButtonIcon(argv[1]);
-    CardIcon(argv[1], 31180, 0xFFFFFF);
-    CardIcon(argv[1], 31181, 0x8C8C8C);
+    /* Refuse an unknown id before anything is written. */
+    static const int icons[] = {31100, 30100, 28100, 31102, 31180, 31181};
+    const int count = argc - 2;
+    char** ids = argv + 2;
+    for (int i = 0; i < count; ++i) {
+        int known = 0;
+        for (size_t k = 0; k < sizeof icons / sizeof icons[0]; ++k)
+            known |= Wanted(1, ids + i, icons[k]);
+        if (!known) {
+            fprintf(stderr, "make_tool_icons: there is no icon %s\n", ids[i]);
+            return 2;
+        }
+    }
+    if (Wanted(count, ids, 31100))
+        Tile(argv[1], 31100, 0x2F8F55, TerrainMark);
+    if (Wanted(count, ids, 30100))
+        Tile(argv[1], 30100, 0x5B5FC7, LayersMark);
+    if (Wanted(count, ids, 28100))
+        Tile(argv[1], 28100, 0x0F766E, PenMark);
+    if (Wanted(count, ids, 31102))
+        ButtonIcon(argv[1]);
+    if (Wanted(count, ids, 31180))
+        CardIcon(argv[1], 31180, 0xFFFFFF);
+    if (Wanted(count, ids, 31181))
+        CardIcon(argv[1], 31181, 0x8C8C8C);
     return 0;
 }
